The cases for the bush, the jiggle and the delayed body never name a frame rate, so they play at the scene's default of 60 frames a second. Those behaviours are meant to run on seconds. If one of them counted frames instead, it would still pass, and then run at the wrong speed on a slower or faster machine. Please cover the bush's bend and return at 30 frames a second, and the jiggle's scale pulse and the body's 14 second hold at both 30 and 120. The existing cases should stay as they are.

Scene::run and Scene::runFrames both take a frame length that defaults to 1/60 s. The crate case ends with scene.run(0.6), and the bush case waits for its return with scene.runFrames(240); neither passes a frame length. At a single rate, a number of seconds and a number of frames are the same quantity up to a constant factor. These cases therefore cannot tell a behaviour that uses elapsed time from one that advances by a fixed amount per frame.

The delayed body shows this most clearly. Its hold is 14 seconds, which is 840 frames at the default rate. A hold that counted 840 frames would pass today's checks. At 30 frames a second, a run of 14.5 seconds has only 435 frames, so that body would still be held when it should be falling. At 120, the 840 frames are used up after 7 seconds, so the body would already be loose at 13.9 seconds. One rate below the default and one above it catch the mistake from both directions.

I want the pulse and the delayed body to share one parameterised fixture, AtFrameRate, whose parameter is the number of frames a second and which turns it into a frame length. GoogleTest already provides this, and a failure then names the rate it happened at. Turning the present cases themselves into parameterised ones would avoid some repeated set-up, but it would also change their names for anyone who filters on them. I leave them alone and add cases beside them, with 30 and 120 as the values, since the existing ones already cover 60.

For the pulse I compare equal times. A sixth of a second is 5 frames at 30 and 20 frames at 120, and GetParam() / 6 gives exactly those whole numbers. With the default frequency of 10, scaleTime should be 10/6, about 1.667, at either rate. A phase that advanced by a fixed 1/60 s per frame would reach about 0.83 after 5 frames and 3.33 after 20, both far outside the tolerance of 1e-4. I also check the x and y scale against the sine of 10/6, about 1.00995 and 0.99005, so that the visible result is covered as well as the counter.

The bush needs its own hero, camera and trigger, which the Bush fixture already builds. A plain TEST_F at 30 frames a second is simpler than combining that fixture with the parameterised one. I leave 120 out for the bush, because 30 already separates time from frames there.

The length of the bush's first run matters. PlantRotator has a bendSpeed of 100 degrees a second, so half a second is ample to reach 30 degrees. A bend fixed at the amount for a 60th of a second, about 1.67 degrees, would manage only 25 degrees in those 15 frames and fail the lower bound. The upper bound has to allow for a longer frame: one frame at 30 a second can add about 3.3 degrees, so the bush may stop anywhere below 34. Without the stop, half a second would carry it to about 50, so the same bound also shows that the bend ends.

For the return I allow 120 frames, which is 4 seconds and the same time as the 240 default frames in the present case. I then check that the hero is no longer reported as near, that the bush is stable and that it lies within 4 degrees of its first rotation. The settling rule is probably an easing towards that rotation, so I do not pin its exact duration. This part shows that the return completes at the slower rate, not how fast it is.

The delayed body keeps the margins of 13.9 and 14.5 seconds. Even at 30 a second a frame is only about 0.033 s, so a start or a wake-up that lands one frame late stays well between those two times. About 0.4 s of free fall is still left after the release, which is enough for the height to drop below 5.

@@ -26,6 +26,13 @@
 #include "startup/turnonafterseconds.h"
 
 namespace {
+
+// Plays a behaviour timed in seconds at the frame rate given as the parameter, in frames a second.
+// The scene's own default is 60, so the rates lie on either side of it.
+struct AtFrameRate : ::testing::TestWithParam<int> {
+  double frameSeconds() const { return 1.0 / GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, AtFrameRate, ::testing::Values(30, 120));
 
 // The strip spans the screen's width, while its height and the font share one size taken from the
 // screen's height. Both expected sizes fit 2% of the height with the fraction dropped: 1080 gives
@@ -140,6 +147,21 @@
   EXPECT_GT(bent(), 0.f) << "it rests where it is, within 4 degrees";
 }
 
+// Half a second is ample for 30 degrees at 100 a second, but 15 frames are too few for a bend that
+// ignores how long a frame lasts. One of these longer frames bends it by 3.3 degrees.
+TEST_F(Bush, AtThirtyFramesASecondItStillBendsWithinHalfASecondAndReturns) {
+  const double frame = 1.0 / 30.0;
+  hero->setPosition(ch::Vec3(0.f, 0.5f, 0.f));
+  scene.runFrames(15, frame);
+  EXPECT_GE(bent(), 30.f);
+  EXPECT_LT(bent(), 34.f) << "one frame's bend past 30 at most";
+  hero->setPosition(ch::Vec3(0.f, 0.5f, 5.f));
+  scene.runFrames(120, frame);
+  EXPECT_FALSE(plant->playerIsAround);
+  EXPECT_TRUE(plant->itsStable);
+  EXPECT_LT(bent(), 4.f);
+}
+
 TEST(OJigPulse, TheDefaultsPulseOnlyTheScaleXAndZAgainstY) {
   ch::Scene scene;
   ch::SceneObject* o = scene.createObject("Pickup");
@@ -157,6 +179,19 @@
   EXPECT_TRUE(ch::rotationEqual(o->localRotation(), ch::identityRotation()));
 }
 
+// A sixth of a second is 5 frames at 30 a second and 20 at 120; at either rate the phase is that
+// time multiplied by the default frequency of 10.
+TEST_P(AtFrameRate, TheJigPulsesByTheSecondsPlayed) {
+  ch::Scene scene;
+  ch::SceneObject* o = scene.createObject("Pickup");
+  auto* jig = o->addComponent<OJig>();
+  scene.runFrames(GetParam() / 6, frameSeconds());
+  EXPECT_NEAR(jig->scaleTime, 10.f / 6.f, 1e-4f);
+  const float s = std::sin(10.f / 6.f) * 0.1f * 0.1f;
+  EXPECT_NEAR(o->localScale().x, 1.f + s, 1e-5f);
+  EXPECT_NEAR(o->localScale().y, 1.f - s, 1e-5f);
+}
+
 // From the sign at (10, 0, 0) to the camera at (0, 0, -10) is (-10, 0, -10), which has length
 // 14.14; normalised, x and z are both -0.7071. The up vector shows the sign turns without tilting.
 TEST(Billboard, FacesTheMainCameraUpright) {
@@ -193,4 +228,19 @@
   EXPECT_LT(crate->position().y, 5.f);
 }
 
+// A hold counted in frames would end after 7 seconds at 120 a second, and not yet at 30.
+TEST_P(AtFrameRate, TheDelayedBodyIsHeldForSecondsNotFrames) {
+  ch::Scene scene;
+  ch::SceneObject* crate = scene.createObject("Crate");
+  crate->setPosition(ch::Vec3(0.f, 5.f, 0.f));
+  auto* body = crate->addComponent<ch::Body>();
+  crate->addComponent<ch::BoxCollider>();
+  crate->addComponent<TurnOnAfterSeconds>();
+  scene.run(13.9, frameSeconds());
+  EXPECT_TRUE(body->isKinematic());
+  scene.run(0.6, frameSeconds());
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_LT(crate->position().y, 5.f);
+}
+
 }  // namespace
